When an orientation test fails, its message does not say how the picture was actually turned. Nobody can tell from it whether the program ignored the EXIF orientation, turned the picture the wrong way, or drew it upright at the wrong size. It also omits the program's stderr once the window is up. Make failures of the picture checks, before and after the resize, report which turn and size the screenshot fits, and whether the program still runs and what it wrote to stderr. Failures to offer the picture or to resize the window should explain themselves too. What the tests check must stay the same.

The test shows a turned quadrant picture and runs two checks on the screenshot: `ShowsQuadrants` for the colours and `PictureBoundsAre` for the rectangle. Neither expectation on the first shot adds any message, and the two after the resize add only "after the resize". The assertion results probably name a sample point or a rectangle that is wrong, but they know nothing about orientation. That is the one thing this test is about, so whoever reads a failure has to work out by hand what the program did.

The kinds of failure are few and distinct. The program can ignore the EXIF orientation, apply the wrong one, or turn the quadrants correctly and place them at the size of the stored picture. Quadrant colours laid out in two rows of two have exactly eight arrangements under turning and mirroring, one per EXIF orientation. A failed shot can therefore be compared with all eight, and the result can be named. `ShowsQuadrants` already accepts the four expected colours as its last argument, so the comparison needs no new sampling code.

I need a table that says, for each orientation, which upright quadrant the stored picture holds at its top left, top right, bottom left and bottom right. With the upright quadrants numbered 0 to 3 in the order of `kQuadrantColours`, orientation 6 is stored as 1, 3, 0, 2, because turning that clockwise puts 0 back at the top left and 1 at the top right. Orientation 8 is the opposite turn and is stored as 2, 0, 3, 1. Orientation 1 is the identity, so a fit with it means the picture is upright.

Take the row with `turned.jpg` and orientation 6, whose upright size is 320x192, and suppose the program drops the orientation. The shot then holds the stored picture, 192x320, with the colours in the order 1, 3, 0, 2. Today both expectations fail without a word about turning. With the new message, the fit reads "as stored, not turned, at 192x320", which leads straight to the code that reads or applies the orientation.

Now take orientation 8 and suppose the program turns it clockwise, as it should for 6. The stored order 2, 0, 3, 1 becomes 3, 2, 1, 0, which is how orientation 3 stores the picture, and the size is still 320x192. The bounds check passes, since the rectangle is right, and only the colours are wrong. The new message says "as orientation 3 stores it, at 320x192", meaning the picture is upside down, and so a confusion of the two quarter turns becomes a plausible first guess.

Each arrangement is tried at the upright size and at the transposed one, because turning and placement can go wrong separately. I list all the fits instead of stopping at the first. `ShowsQuadrants` skips points under the buttons, so a shot might in principle satisfy more than one candidate, and reporting only one of them would claim more than the samples prove.

The comparison uses a tolerance of 24 for every row, the same value the JPEG rows use in the real checks. The PNG and WebP rows check with tolerance 0, and with that value a picture that is correctly turned but slightly off in colour would fit nothing. At 24 it is reported as upright, which tells the reader that colour is at fault and not turning. The quadrant colours lie much further apart than 24, so the looser value cannot confuse them. The message states the tolerance, so an "upright" next to a failed colour check does not look like a contradiction.

A shot can also show no picture, or be empty if the screenshot could not be taken. For an empty image I skip the comparison, and the message gives the size 0x0 and says that none of the eight turns fits. In either case the next question is about the program itself, so the message also says whether the process still runs and quotes its stderr. The assertion that the window appeared already prints stderr, and it is just as useful later on.

Two assertions along the way are silent as well. When the clipboard owner is not ready, the message should name the type and the file, so the failure is seen as one of test setup. When the resize fails, it should give the size the server reports and the size that was asked for. I considered `SCOPED_TRACE` for all of this, but it builds its text when the scope is entered, before there is any shot, and it would do so in passing runs too. Text streamed into an expectation is only built when that expectation fails.

The conditions, tolerances and waits of the real checks stay as they are, so a passing run does no extra comparisons and its results do not change. `PrintTo` can share the small size formatter and still prints the same text. I would not write a test for the message itself, but the table deserves a careful check by hand, since a wrong row in it would mislead exactly when someone relies on it. Temporarily expecting the wrong colours for a few rows would exercise it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,14 @@
     bool resize = false;
 };
 
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 void PrintTo(const TurnedCase& row, std::ostream* out)
 {
-    *out << row.file << ", orientation " << row.orientation << ", upright " << row.upright.width() << "x"
-         << row.upright.height();
+    *out << row.file << ", orientation " << row.orientation << ", upright " << SizeText(row.upright);
 }
 
 // Wider than high, so a picture left on its side is placed in another rectangle; quadrants of
@@ -57,6 +62,34 @@
     return rows;
 }
 
+// How each orientation, 1 to 8, stores the picture: the upright quadrants, as indices into
+// kQuadrantColours, found at the stored top-left, top-right, bottom-left and bottom-right.
+constexpr std::size_t kStoredQuadrants[8][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
+                                                {0, 2, 1, 3}, {1, 3, 0, 2}, {3, 1, 2, 0}, {2, 0, 3, 1}};
+// For naming a turn only: as loose as the JPEG rows, so colours a little off still tell it.
+constexpr int kTurnTolerance = 24;
+
+// For the message of a failed check: the turns and sizes of the picture that fit the shot, and
+// how the program is doing. More than one may fit, as points under the buttons are skipped.
+std::string WhatShows(ProgramSession& program, const QImage& shot, const TurnedCase& row, const QColor& face)
+{
+    std::string fits;
+    for (int orientation = 1; !shot.isNull() && orientation <= 8; ++orientation) {
+        const auto& stored = kStoredQuadrants[orientation - 1];
+        const std::array<QColor, 4> colours{kQuadrantColours[stored[0]], kQuadrantColours[stored[1]],
+                                            kQuadrantColours[stored[2]], kQuadrantColours[stored[3]]};
+        const std::string turn = orientation == 1                 ? "upright"
+                                 : orientation == row.orientation ? "as stored, not turned"
+                                                                  : "as orientation " + std::to_string(orientation) + " stores it";
+        for (const QSize& size : {row.upright, row.upright.transposed()})
+            if (ShowsQuadrants(shot, size, face, kTurnTolerance, Buttons(), colours))
+                fits += "\n  " + turn + ", at " + SizeText(size);
+    }
+    return "the " + SizeText(shot.size()) + " shot fits, with tolerance " + std::to_string(kTurnTolerance) + ":"
+           + (fits.empty() ? "\n  none of the eight turns" : fits) + "\nthe program "
+           + (program.Process().Running() ? "still runs" : "has ended") + ", stderr: " + program.Process().Errors();
+}
+
 class Orientation : public testing::TestWithParam<TurnedCase> {};
 
 TEST_P(Orientation, ShowsUprightAtTheUprightSize)
@@ -68,22 +101,28 @@
     ASSERT_NE(program.Window(), 0u) << "stderr: " << program.Process().Errors();
     const QColor face = FaceColour(program.Shot());
     ClipboardOffer offer(row.type, scratch / row.file, scratch);
-    ASSERT_TRUE(offer.Ready());
+    ASSERT_TRUE(offer.Ready()) << "the clipboard does not offer " << row.file << " as " << row.type;
 
     // Quadrant colours are far from the face's grey, so an edge pixel blended with the face still
     // stands out from it; the JPEG's compression only moves colours a little.
     const QImage shot = ShowAndWaitForPicture(program, row.upright, face, row.tolerance, 60s);
-    EXPECT_TRUE(ShowsQuadrants(shot, row.upright, face, row.tolerance, Buttons()));
-    EXPECT_TRUE(PictureBoundsAre(shot, PlacedIn(row.upright, shot.size()), face, 6, Buttons()));
+    EXPECT_TRUE(ShowsQuadrants(shot, row.upright, face, row.tolerance, Buttons()))
+        << WhatShows(program, shot, row, face);
+    EXPECT_TRUE(PictureBoundsAre(shot, PlacedIn(row.upright, shot.size()), face, 6, Buttons()))
+        << WhatShows(program, shot, row, face);
 
     if (row.resize) {
         const QSize resized(500, 650);
-        ASSERT_TRUE(ResizeWindow(program.Window(), resized));
+        ASSERT_TRUE(ResizeWindow(program.Window(), resized))
+            << "the server reports " << SizeText(WindowGeometry(program.Window()).size()) << ", asked for "
+            << SizeText(resized);
         const QImage after = WaitForShot(program.Window(), [&](const QImage& s) {
             return s.size() == resized && bool(ShowsQuadrants(s, row.upright, face, row.tolerance, Buttons()));
         });
-        EXPECT_TRUE(ShowsQuadrants(after, row.upright, face, row.tolerance, Buttons())) << "after the resize";
-        EXPECT_TRUE(PictureBoundsAre(after, PlacedIn(row.upright, after.size()), face, 6, Buttons())) << "after the resize";
+        EXPECT_TRUE(ShowsQuadrants(after, row.upright, face, row.tolerance, Buttons()))
+            << "after the resize, " << WhatShows(program, after, row, face);
+        EXPECT_TRUE(PictureBoundsAre(after, PlacedIn(row.upright, after.size()), face, 6, Buttons()))
+            << "after the resize, " << WhatShows(program, after, row, face);
     }
     EXPECT_TRUE(ClosesWithZero(program));
 }
